When a check in the date-time tests fails, the output often doesn't say what went wrong. If the helper that builds expected values is given impossible parts, it doesn't report them. The ISO round-trip checks for the minimum date, the table of written forms and the long calendar run drop the parser's reason for refusing a text. The two tables of malformed text don't show what a wrongly accepted text was read as. Failures there should give the input, the reason and the values held. A refused text in the written-forms table should not hide later cases.

The tests check the right things, but several of them report too little when they fail. The clearest case is `At`. It calls `FromParts` and then runs `EXPECT_TRUE(value.has_value())` with no message. GoogleTest reports the file and line of the macro, so every refused call is reported at the same line inside the helper, whichever test made the call. The output says that `value.has_value()` is false, and nothing identifies the arguments.

Take a call with the parts 2024, 2, 30, 12, 0, 0, a fraction of 0 and an offset of 60. `FromParts` returns `std::nullopt` for an impossible date, so today the failure reads only as a false `has_value()`. With the parts streamed into the message it reads "refused parts: 2024-2-30 12:0:0, fraction 0, offset 60", which can be searched for in the test. The offset is itself optional, so a missing one is printed as "none" instead of being dereferenced.

The second gap is in reading text back. `ParseIso` takes an optional `std::string*` for the reason of a refusal, but the minimum-date test, the loop over `c.text` and the calendar loop all call it without that argument. If the parser refuses a text it should accept, it could say why, and these checks never ask. All three make the same check, namely that a text is read as a particular value, so one helper returning `::testing::AssertionResult` suits them. It reports either the refusal with its reason, or the value read next to the value expected.

I prefer that to adding an error string and a longer message at each of the three places. The checks stay short, and the wording cannot drift apart. It is also no weaker than what it replaces: a missing value fails, and a value different from the expected one fails through the same equality operator as before.

The third point is how a value is shown. On a failed `EXPECT_EQ`, GoogleTest prints through the class's stream operator, which probably writes the ISO text. That makes the output depend on the writer these tests are checking. If the writer lost the last fraction digit, two values one tick apart would print as the same text, and the failure would appear to compare equal things. Equality covers the ticks, the offset minutes and whether an offset is present, so the description should show all three beside the ISO text. `Ticks()`, `OffsetMinutes()` and `HasOffset()` are simple accessors that do not go through formatting.

The minimum date shows the benefit. The text "0001-01-01T00:00:00" must be read as a value without an offset. Suppose the parser returned ticks 0 with an offset of 0 present. The new message would show the value read as "ticks 0, offset minutes 0, with offset" and the expected one as "ticks 0, offset minutes 0, without offset". The cause is then plain even if the writer is also at fault.

In the loop over the written forms, the present `ASSERT_TRUE(parsed)` leaves the test at the first refused text, because the next line dereferences the optional. The helper does that dereference itself, after its own check, so the loop can use an `EXPECT` and carry on. One bad offset format then no longer hides how the remaining cases fare. The calendar loop is different: a single slip there could repeat over a great many dates, so it keeps its `ASSERT` macros and still stops at the first bad one.

For the calendar loop I add the step number and the full description to the messages. A `SCOPED_TRACE` would be shorter to write, but it would build its text on every pass. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting for it. The ticks matter here too: the ISO text is probably produced from the same calendar accessors that feed `FromParts`, so a wrong month could appear in both, while the ticks would still identify the date.

The two loops over malformed text have the opposite problem. If a text is wrongly accepted, `EXPECT_FALSE` says only that the result was true, and the value is thrown away. Keeping the result in a local variable lets the message describe it. Dereferencing `parsed` in that message is safe, because the message is evaluated only when `EXPECT_FALSE` fails, which means the optional holds a value. The trace also prints the text bare, so "2024-03-05T14:07:09+01:00 " with its trailing space looks just like the valid form. Putting quotes around it makes the space visible.

No new test is needed, since these are the tests themselves and the conditions they check stay the same. The thing to verify is that the suite still passes, and that a deliberately wrong expected value in one of these checks gives a readable message. The helpers need only GoogleTest and the string types that the date-time header already brings in, so no include has to change.

@@ -25,8 +25,38 @@
                  std::optional<int> offset = 0)
 {
     auto value = LocalDateTime::FromParts(year, month, day, hour, minute, second, fraction, offset);
-    EXPECT_TRUE(value.has_value());
+    // A failure is always reported at this line, whichever call is at fault, so the message has to
+    // name the parts.
+    EXPECT_TRUE(value.has_value()) << "refused parts: " << year << '-' << month << '-' << day << ' ' << hour
+                                   << ':' << minute << ':' << second << ", fraction " << fraction
+                                   << ", offset " << (offset ? std::to_string(*offset) : "none");
     return value.value_or(LocalDateTime());
+}
+
+// Shows everything that equality compares, beside the ISO text. A fault in the writer could give two
+// different values the same text; the ticks and the offset still tell them apart.
+std::string Describe(const LocalDateTime& value)
+{
+    return value.ToIsoString() + " (ticks " + std::to_string(value.Ticks()) + ", offset minutes " +
+           std::to_string(value.OffsetMinutes()) + (value.HasOffset() ? ", with offset)" : ", without offset)");
+}
+
+// Succeeds when the ISO text is read as exactly the expected value. Otherwise the message holds the
+// parser's reason for refusing the text, or both values.
+::testing::AssertionResult IsoTextReadsAs(std::string_view text, const LocalDateTime& expected)
+{
+    std::string error;
+    const auto parsed = LocalDateTime::ParseIso(text, &error);
+    if (!parsed)
+    {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused: " << error;
+    }
+    if (!(*parsed == expected))
+    {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is read as " << Describe(*parsed)
+                                             << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalDateTimeTest, MinimumDateIsWrittenWithoutFractionOrOffset)
@@ -35,9 +65,7 @@
     EXPECT_EQ(LocalDateTime().Ticks(), 0);
     EXPECT_FALSE(LocalDateTime::MinValue().HasOffset());
 
-    auto parsed = LocalDateTime::ParseIso("0001-01-01T00:00:00");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, LocalDateTime::MinValue());
+    EXPECT_TRUE(IsoTextReadsAs("0001-01-01T00:00:00", LocalDateTime::MinValue()));
 }
 
 TEST(LocalDateTimeTest, WritesTheIsoFormTrimmingTheFraction)
@@ -64,9 +92,7 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.ToIsoString(), c.text);
-        auto parsed = LocalDateTime::ParseIso(c.text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, c.value);
+        EXPECT_TRUE(IsoTextReadsAs(c.text, c.value));
     }
 }
 
@@ -110,9 +136,12 @@
     };
     for (const char* text : cases)
     {
-        SCOPED_TRACE(text);
+        // The quotes make a leading or trailing space visible.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         std::string error;
-        EXPECT_FALSE(LocalDateTime::ParseIso(text, &error));
+        const auto parsed = LocalDateTime::ParseIso(text, &error);
+        // The message is evaluated only on failure, and then there is a value to describe.
+        EXPECT_FALSE(parsed) << "read as " << Describe(*parsed);
         EXPECT_NE(error.find("is not a date-time"), std::string::npos) << error;
     }
 }
@@ -128,9 +157,10 @@
     {
         auto again = LocalDateTime::FromParts(value.Year(), value.Month(), value.Day(), value.Hour(),
                                               value.Minute(), value.Second(), value.FractionTicks(), 0);
-        ASSERT_TRUE(again) << value;
-        ASSERT_EQ(*again, value);
-        ASSERT_EQ(LocalDateTime::ParseIso(value.ToIsoString()), value);
+        ASSERT_TRUE(again) << "step " << i << ", refused the parts of " << Describe(value);
+        ASSERT_EQ(*again, value) << "step " << i << ", the parts give " << Describe(*again) << ", expected "
+                                 << Describe(value);
+        ASSERT_TRUE(IsoTextReadsAs(value.ToIsoString(), value)) << "step " << i;
         value = value.AddSeconds(97 * 3600);
     }
 }
@@ -215,9 +245,10 @@
     for (const char* text : {"", "new Date()", "new Date(12", "new Date(1.5)", "new Date(+5)", "Date(5)",
                              "new Date(-)", "new Date(999999999999999999)", "new Date(253402300800000)"})
     {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
         std::string error;
-        EXPECT_FALSE(LocalDateTime::ParseScriptDate(text, &error));
+        const auto parsed = LocalDateTime::ParseScriptDate(text, &error);
+        EXPECT_FALSE(parsed) << "read as " << Describe(*parsed);
         EXPECT_FALSE(error.empty());
     }
 }
